In BM_MixResampled, the old mixer's side stops decoding where its looping track ends. It mixes leftover samples from the previous half buffer instead, so its CPU time comes out too low and the ratio too high. It should decode fresh samples for the whole buffer across the loop point.

LinearSecond refills `half` with a single OggMemoryStreamRead and looks only at whether the result is zero or negative. Two things go wrong at the end of the track. A short read counts as a full one, so the bytes after it are still those of the previous half. The read after that returns 0, which closes and reopens the track but decodes nothing. `halfAt` then goes back to 0 and the stale buffer is mixed again, up to its last whole period. The function measures process CPU time, so every skipped decode makes the old mixer look cheaper than it is.

Take a buffer of 320000 bytes, which is kStreamHalfSize, and a ten-second 44100 Hz 16-bit stereo track, which is 1764000 bytes of samples. At present five reads fill the buffer, the sixth delivers 164000 bytes and leaves 156000 stale ones, and the seventh delivers none. Seven halves are asked for, 2240000 bytes in all, but only 1764000 of them are decoded. With the refill going on across the end, the sixth half takes 164000 bytes from the end of the track and 156000 from its start, and the seventh is decoded in full. All 2240000 bytes are then paid for.

I put the refill into a small helper that reads until the buffer is full and reopens the track whenever a read gives nothing. Simply reading once more after the reopen would cure the empty read, but the short one would still leave a stale tail. I keep close and open as the way back to the start, although OggMemoryStreamRewind exists, so that the restart itself is done as it is now. The streamed sound on today's side probably also carries on across its loop point, which makes the two sides comparable.

The loop needs a way out when a track delivers nothing even from its start, or when it cannot be reopened. In those cases the helper stops and zeroes the rest of the buffer, so stale samples are not mixed there either. The reported before_cpu_per_audio_% should rise somewhat and the ratio fall, so figures from earlier runs are not directly comparable. A check worth making is that a half spanning the end holds the track's last samples followed directly by its first ones.

@@ -121,6 +121,26 @@
 }
 BENCHMARK(BM_MixVoicesAndStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Fills the half buffer from the track, going on at the track's start when it
+// ends. A track that delivers nothing from its start leaves the rest silent.
+void LoopedHalfRead(kiru::OggMemoryStream& track, const std::vector<uint8_t>& image, std::vector<uint8_t>& half) {
+  size_t at = 0;
+  bool reopened = false;
+  while (at < half.size()) {
+    const int32_t n = kiru::OggMemoryStreamRead(track, half.data() + at, static_cast<int32_t>(half.size() - at));
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      reopened = false;
+      continue;
+    }
+    if (reopened) break;
+    kiru::OggMemoryStreamClose(track);
+    reopened = kiru::OggMemoryStreamOpen(track, image.data(), image.size());
+    if (!reopened) break;
+  }
+  std::fill(half.begin() + static_cast<std::ptrdiff_t>(at), half.end(), 0);
+}
+
 // One second of the old mixer's work on the same sounds.
 double LinearSecond(std::vector<kiru::bench::LinearVoice>& voices, kiru::OggMemoryStream& track,
                     const std::vector<uint8_t>& image, std::vector<uint8_t>& half, uint32_t& halfAt, uint32_t& tick) {
@@ -134,10 +154,7 @@
       kiru::bench::LinearMix(voices[i], acc.data(), kPeriod);
     }
     if (halfAt + kPeriod * 4 > half.size()) {
-      if (kiru::OggMemoryStreamRead(track, half.data(), static_cast<int32_t>(half.size())) <= 0) {
-        kiru::OggMemoryStreamClose(track);
-        kiru::OggMemoryStreamOpen(track, image.data(), image.size());
-      }
+      LoopedHalfRead(track, image, half);
       halfAt = 0;
     }
     kiru::bench::StereoMix(reinterpret_cast<const int16_t*>(half.data() + halfAt), acc.data(), kPeriod, 65536);
